The signal tests for `-a 1` only ever interrupt the pattern right after its first tone. Nothing deliberately checks that SIGINT, SIGTERM or SIGHUP silences the speaker once the pattern has repeated, and the tones heard before the signal are compared only by the first one. Please have each of the three signals tested both at the first tone and in the middle of the second round, with the same end status and silence expected as today. The tones played before the interruption should also be confirmed as the true beginning of the pattern.

The signal tests run `-a 1` under strace in the background, poll the strace log until a request 0x4b30 shows up, and then send the signal to the traced process. The polling uses `grep -qs`, which succeeds as soon as one such line exists. The moment of the interruption is therefore fixed at the first tone, and a test has no way to ask for a later one.

That leaves most of the pattern without a deliberate check. An uninterrupted `-a 1` asks for nine tones, the same three repeated three times. Only on a slow machine, where the signal arrives late, does a test reach a later tone, and then by accident. A program that handled the signal well in the first round but badly after it would probably pass here every time.

There is a second weakness in what the tests compare. The SIGINT test looks at the first request, the last request and the total, which must be below 10. The test for SIGTERM and SIGHUP checks that something was requested before the signal arrived and that the first of those requests is the first tone. Neither looks at the tones in between. With the signal sent after one tone there is seldom anything in between, but a later interruption makes that gap matter.

I want the helper to take the number of tones to wait for. It is then no longer about the first tone, so I rename it to `interruptedAfterTones` and give it a `count` parameter. It sits in the file's unnamed namespace, so the rename cannot reach any other file. The alternative of a second helper for the later moment would duplicate the shell script, including the lookup of strace's child and the `wait`, and the two copies would have to be kept in step.

Waiting for a count means counting lines instead of looking for one. `grep -cs 0x4b30` prints the number of matching lines, and since strace writes a line for each ioctl request, that number is the number of tones so far. The log may not exist yet when the loop starts, in which case grep prints nothing. I therefore compare `${n:-0}`, so that the shell's `[` always receives a number and does not complain about an empty operand.

The other way to reach a later tone would be a fixed sleep before the signal. I reject it because it ties the test to the speed of the machine: under strace or a sanitizer build the program may be slower, and the same sleep would land on a different tone. Counting the requests in the log ties the moment to what the program has really done, as the present polling does.

For the moments I choose 1 and 5. The value 1 keeps today's case. The fifth tone is the middle one of the second round, so it proves that the signal works after the pattern has started over. It also leaves four tones unplayed, which gives the signal time to arrive before the pattern is finished. Waiting for the ninth tone would be fragile, because I would then depend on how long the program lingers after its last request, and that still has to be checked.

I also stay with pattern 1. Pattern 2 has just two tones, so an interruption there has far less room: the signal would have to arrive between the first request and the end of the second. That invites a flaky test, while pattern 1 already offers both a first round and a later one.

To compare the tones I need the whole pattern in one place. The test of each pattern already spells it out with the local strings `c`, `e` and `g`, so I move those to `kToneC`, `kToneE` and `kToneG` and build `kPatternOne` from them. The `-a 1` case then uses `kPatternOne`, and the `-a 2` case uses `kToneG` with its own second tone. The expected requests of both stay the same strings in the same order.

The comparison must not demand an exact number of tones, because another tone may start between the poll that sees the count and the arrival of the signal. So `expectStartOfPatternOne` requires at least `count` tones and then compares them with a copy of `kPatternOne` cut to the same length. Should there ever be more than nine, `resize` pads the copy with empty strings, and the comparison fails as it should.

Take a SIGINT run whose log yields tone:0x640474, tone:0x6402f9 and silence:0. Under the present checks it passes: the first and last entries are right, and 3 is below 10. Under the new checks the two tones are compared with tone:0x640474 and tone:0x640389, and the test fails. For a sound run with `count` 5, the typical list is the first five tones followed by silence:0. That is six requests, still below 10, and it passes.

The two tests differ in how precisely they look at the time after the signal, and I keep that difference. For SIGTERM and SIGHUP the log is split at the line that reports the signal. The part before it goes to the new comparison, and the part after it must still be exactly one silence:0. The SIGINT test does not split the log today, so I only filter the tones out of the whole list with `tonesOf` and keep its existing checks on the first request, the last one and the total. A demand for exactly one silence after SIGINT would be a new claim about the program that nothing here supports.

Each run needs its own temporary directory, so I create the `TempDir` inside the innermost loop. The script polls a log at a fixed name in that directory, and a log left over from an earlier run could satisfy the count before the new program has played anything. `TempDir` removes its contents when it goes out of scope, so every run starts without a log. A `SCOPED_TRACE` that names the tone count tells a failure at the first tone from one in the second round.

If the count is never reached, the loop still gives up after 500 rounds and sends the signal anyway. The requirement of at least `count` tones then fails, so such a run cannot pass for a later interruption. The cost is three more short runs, one for each signal, and the opening comment of the file should say that the signals now come at two moments.

@@ -1,5 +1,6 @@
 // The whole program on the PC speaker, watched with strace: the console tone
-// requests of -a, and SIGINT, SIGTERM and SIGHUP in the middle of a pattern.
+// requests of -a, and SIGINT, SIGTERM and SIGHUP in the middle of a pattern,
+// both at its first tone and in a later round.
 // The console is a node of the test's own, never this machine's.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     return out;
 }
 
+// The three tones of `-a 1`, as consoleRequests() gives them.
+const std::string kToneC = "tone:0x640474";
+const std::string kToneE = "tone:0x640389";
+const std::string kToneG = "tone:0x6402f9";
+
+// All the requests of an uninterrupted `-a 1`: three rounds of its tones.
+const std::vector<std::string> kPatternOne = {
+    kToneC, kToneE, kToneG,
+    kToneC, kToneE, kToneG,
+    kToneC, kToneE, kToneG,
+};
+
+// After how many tones of `-a 1` the signal tests interrupt it: at the very
+// first one, and in the middle of the second round. Both leave several tones
+// unplayed, so that the signal arrives before the pattern is over.
+const unsigned kInterruptAfter[] = {1, 5};
+
+// The tones among `requests`, in their order.
+std::vector<std::string> tonesOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const std::string& request : requests) {
+        if (request.rfind("tone:", 0) == 0) out.push_back(request);
+    }
+    return out;
+}
+
+// Expects `tones` to be the beginning of `-a 1`, in order, and at least
+// `count` tones of it. There may be more: the next tone can start before the
+// signal arrives.
+void expectStartOfPatternOne(const std::vector<std::string>& tones, unsigned count) {
+    EXPECT_GE(tones.size(), count);
+    std::vector<std::string> start = kPatternOne;
+    start.resize(tones.size());
+    EXPECT_EQ(tones, start);
+}
+
 using testsupport::kNoLeakCheck;
 
 std::string traced(const testsupport::TempDir& dir, const std::string& args, const std::string& what) {
@@ -63,14 +100,13 @@
 
 TEST(SoundProgram, TonesOfEachPattern) {
     REQUIRE_CONSOLE_AND_STRACE();
-    const std::string c = "tone:0x640474", e = "tone:0x640389", g = "tone:0x6402f9";
     struct Case {
         const char* args;
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"-a 1", {c, e, g, c, e, g, c, e, g}},
-        {"-a 2", {g, "tone:0x12c0326"}},
+        {"-a 1", kPatternOne},
+        {"-a 2", {kToneG, "tone:0x12c0326"}},
         {"-a 3", {}},
     };
     for (const Case& k : cases) {
@@ -120,13 +156,13 @@
 }
 
 // The shell's status line and the strace log of `-a 1` interrupted by `sig`
-// ("INT", "TERM", ...) right after its first tone.
+// ("INT", "TERM", ...) as soon as it has asked for `count` tones.
 struct Interrupted {
     std::string status;
     std::string log;
 };
 
-Interrupted interruptedAfterFirstTone(const testsupport::TempDir& dir, const std::string& sig) {
+Interrupted interruptedAfterTones(const testsupport::TempDir& dir, const std::string& sig, unsigned count) {
     std::string log = dir.path() + "/strace.log";
     // The signal goes to the traced dravik (strace's only child); strace
     // ends as its tracee did.
@@ -135,7 +171,8 @@
         " -a 1 >" + dir.path() + "/output 2>&1 &\n"
         "sp=$!\n"
         "i=0\n"
-        "until grep -qs 0x4b30 " + log + "; do\n"
+        // One line per request; no number at all while there is no log yet.
+        "until n=$(grep -cs 0x4b30 " + log + "); [ \"${n:-0}\" -ge " + std::to_string(count) + " ]; do\n"
         "  i=$((i+1)); [ $i -gt 500 ] && break; sleep 0.01\n"
         "done\n"
         "kill -" + sig + " $(cat /proc/$sp/task/$sp/children)\n"
@@ -147,14 +184,18 @@
 
 TEST(SoundProgram, SigintSilencesAndEndsWithStatus0) {
     REQUIRE_CONSOLE_AND_STRACE();
-    testsupport::TempDir dir;
-    Interrupted r = interruptedAfterFirstTone(dir, "INT");
-    EXPECT_EQ(r.status, "status=0\n");
-    std::vector<std::string> requests = consoleRequests(r.log);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_LT(requests.size(), 10u);  // fewer than the nine tones, plus the silence
-    EXPECT_EQ(requests.front(), "tone:0x640474");
-    EXPECT_EQ(requests.back(), "silence:0");
+    for (unsigned count : kInterruptAfter) {
+        SCOPED_TRACE("after tone " + std::to_string(count));
+        testsupport::TempDir dir;
+        Interrupted r = interruptedAfterTones(dir, "INT", count);
+        EXPECT_EQ(r.status, "status=0\n");
+        const std::vector<std::string> requests = consoleRequests(r.log);
+        ASSERT_FALSE(requests.empty()) << r.log;
+        EXPECT_LT(requests.size(), 10u);  // fewer than the nine tones, plus the silence
+        EXPECT_EQ(requests.front(), kToneC);
+        expectStartOfPatternOne(tonesOf(requests), count);
+        EXPECT_EQ(requests.back(), "silence:0");
+    }
 }
 
 TEST(SoundProgram, TerminationSignalsSilenceAndEndByTheSignal) {
@@ -164,19 +205,23 @@
         const char* status;  // as a shell reports an end by the signal
     };
     for (const Case& k : {Case{"TERM", "status=143\n"}, Case{"HUP", "status=129\n"}}) {
-        SCOPED_TRACE(k.sig);
-        testsupport::TempDir dir;
-        Interrupted r = interruptedAfterFirstTone(dir, k.sig);
-        EXPECT_EQ(r.status, k.status);
-        const std::string name = std::string("SIG") + k.sig;
-        const std::string::size_type arrived = r.log.find("--- " + name + " ");
-        ASSERT_NE(arrived, std::string::npos) << r.log;
-        const std::vector<std::string> before = consoleRequests(r.log.substr(0, arrived));
-        ASSERT_FALSE(before.empty()) << r.log;
-        EXPECT_EQ(before.front(), "tone:0x640474");
-        // Once the signal arrived: no more tones, only the silence.
-        EXPECT_EQ(consoleRequests(r.log.substr(arrived)), std::vector<std::string>{"silence:0"}) << r.log;
-        EXPECT_NE(r.log.find("+++ killed by " + name + " +++"), std::string::npos) << r.log;
+        for (unsigned count : kInterruptAfter) {
+            SCOPED_TRACE(std::string(k.sig) + " after tone " + std::to_string(count));
+            testsupport::TempDir dir;
+            Interrupted r = interruptedAfterTones(dir, k.sig, count);
+            EXPECT_EQ(r.status, k.status);
+            const std::string name = std::string("SIG") + k.sig;
+            const std::string::size_type arrived = r.log.find("--- " + name + " ");
+            ASSERT_NE(arrived, std::string::npos) << r.log;
+            // Until the signal arrived: the pattern as ever.
+            const std::vector<std::string> before = consoleRequests(r.log.substr(0, arrived));
+            ASSERT_FALSE(before.empty()) << r.log;
+            EXPECT_EQ(before.front(), kToneC);
+            expectStartOfPatternOne(before, count);
+            // Once the signal arrived: no more tones, only the silence.
+            EXPECT_EQ(consoleRequests(r.log.substr(arrived)), std::vector<std::string>{"silence:0"}) << r.log;
+            EXPECT_NE(r.log.find("+++ killed by " + name + " +++"), std::string::npos) << r.log;
+        }
     }
 }
 
